Downloading the published levels a second time goes wrong. When the device keeps a copy of the catalogue, every published level is listed twice. When it does not, a level that changed keeps its old content and a withdrawn one stays. A download that fails between pages leaves a partly read list.

A finished download should replace the player's published list with exactly what it read, each level once. A failed page read should leave the previous list alone. Published levels that did not change should remain the same objects. Own levels already held must stay as they are.

The published levels reach the player's list by two routes, and both write straight into Player().LevelDatas. TakeCopiedLevels walks the device's copy and appends a level for each entry. The route without a copy reads page after page with client.Find and passes each page to TakeLevels together with the player's own vector. Neither route has a moment at which a new list takes the place of an old one.

That works only when the list is empty at the start. SignIn clears it for that purpose, and its comment says so: a retry starts from nothing, so no level is listed twice. But GetLevelDatas is public and starts a download by itself, without going through SignIn. Anything that calls it again, or a second sign-in that overlaps the first, appends to a list that is already filled.

With a copy the result is easy to predict. Suppose it holds levels A and B and the list already contains both from the first download. TakeCopiedLevels does not look at ids, so its push_back calls give A, B, A, B. PlayerData counts the unlock level as a position in that list, so extra entries are more than a cosmetic fault.

Without a copy the fault is the opposite one. TakeLevels skips a record whose id is already in the list, so nothing is doubled, but nothing is refreshed either. If A has been given a new name on the store, the second download finds A's id, passes the record over and keeps the old name. If B has been withdrawn, no record mentions it any more, and B simply stays.

The page loop has one more weakness. With a query.Limit of 100 and 150 published levels, a failure of the second Find leaves the first 100 in the player's list. That looks like a complete but shorter catalogue, and only a later sign-in clears it.

These faults share a cause, so I want one remedy: gather the levels in a local vector and give it to the player only once reading is finished. Clearing the list at the start of each download would cure the doubling and the stale entries, but it would leave the list empty while requests are under way and partly filled after a failure. With a local vector, an exception from Find just destroys the unfinished vector, and the previous list is untouched.

Reading a record is the part both routes have in common, so I put it in a small class, LevelReading, in the anonymous namespace. It appends to a given vector, remembers the ids that vector holds, and has one Take for a CloudObject and one for a CachedLevel. Both lead to the same TakeOnce, which owns the id check, the try block and the log line. A repeated id in the device's copy is thereby handled exactly like a repeated id in overlapping pages.

An id is remembered only after its level has been read and appended. A bad record followed by a good one under the same id therefore still yields a level, as the present check against the list does. Records with an empty id are never treated as repeats, which also matches the current condition. The log text stays "a published level was left out: " plus the reason, and a reference without data still reports that its level record is missing.

The set of ids replaces the any_of search through all levels for each record. I do not count that as the reason for the change, but once the class exists for the whole length of a reading, it is the natural way to hold the ids. In the page loop the LevelReading lives across the co_await, and so does the vector it refers to, because both are locals of the same coroutine.

Replacing the list raises a question of identity. A LevelRef is shared, and some part of the game may hold a published level while a second download runs. If every level became a new object, that holder would probably no longer find its level in the list by pointer. ReplaceLevels therefore looks up the old level by id and keeps the old object when LevelKeys gives equal JSON for both. If A is renamed and C is unchanged, the new list has a new object for A and the existing one for C.

Own levels need the other policy. The player may have changes in them that are not saved yet, and the editor alters cells in place, so replacing them with what the records say could lose work. TakeLevels keeps its signature and its meaning: it builds a LevelReading on the vector it is given, which remembers the held ids and adds only records with other ids. I say so in a comment beside the call in Download, since the two lists now behave differently on purpose.

Two neighbouring places have to follow. PlayOffline clears the published list just before TakeCopiedLevels, and that is redundant once the latter replaces the list. In SignIn both clear calls stay, since a retry should still begin with nothing, but the reason given there would be misleading. What still matters is that own levels left by an earlier run would be kept over the records, so the comment should say that.

On a first launch the outcome is the same as today: the list is empty when the download starts, ReplaceLevels finds nothing to compare, and the levels arrive in the order they were read. The visible difference in timing is that pages no longer appear in the list one by one. While the download runs during start-up the splash is still up, so I do not expect any screen to depend on partial pages, though that is worth checking.

Tests should call GetLevelDatas twice and look at the list after each run. With a copy holding A and B, the list must have two entries both times, and the pointers must be equal. Without one, a renamed level must show its new name and a withdrawn one must be gone. A further case should make the second page fail during a repeated download and expect the earlier list intact. One for own levels should change a held level in memory, download again and find that same object with the change still in it.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "game/core/CatalogueSync.h"
 #include "game/core/LevelCloud.h"
@@ -46,6 +51,73 @@
     return level;
 }
 
+// Reads records onto the end of a list of levels, in the order they are given. A record is a
+// level once: one whose id the list holds already is passed over, and the level held stays as
+// it is. A record that is not a level is left out and logged.
+class LevelReading {
+  public:
+    // `levels` and `errors` must outlive the reading, and nothing else may change `levels`
+    // meanwhile. `what` names one of the records in the log.
+    LevelReading(std::vector<LevelRef>& levels, const char* what, ErrorLog& errors)
+        : _levels(levels), _what(what), _errors(errors) {
+        for (const LevelRef& level : _levels) Remember(level->ObjectId);
+    }
+
+    // A record from the backend; a reference that came without its data is no level.
+    void Take(const CloudObject& record) {
+        TakeOnce(record.ObjectId(), [&record] {
+            if (!record.IsDataAvailable())
+                throw std::runtime_error("level record " + record.ObjectId() + " is missing");
+            return GameStar::AnalysisLevelData(record);
+        });
+    }
+
+    // A record as the device's copy keeps it.
+    void Take(const CachedLevel& level) {
+        TakeOnce(level.ObjectId, [&level] { return LevelFrom(level.Keys, level.ObjectId); });
+    }
+
+  private:
+    template <class Read>
+    void TakeOnce(const std::string& objectId, const Read& read) {
+        if (_ids.contains(objectId)) return;
+        // One bad record must not cost the player every level after it.
+        try {
+            _levels.push_back(read());
+            Remember(objectId);
+        } catch (const std::exception& e) {
+            _errors.Report(std::string("a ") + _what + " was left out: " + e.what());
+        }
+    }
+
+    // A level without an id repeats no other.
+    void Remember(const std::string& objectId) {
+        if (!objectId.empty()) _ids.insert(objectId);
+    }
+
+    std::vector<LevelRef>& _levels;
+    const char* _what;
+    ErrorLog& _errors;
+    std::unordered_set<std::string> _ids;
+};
+
+// Whether two levels are equal in every key a record would hold of them.
+bool ReadsTheSame(const LevelData& one, const LevelData& other) {
+    return LevelKeys(one) == LevelKeys(other);
+}
+
+// Puts a freshly read list in place of `levels`. A level that did not change stays the object it
+// was, so whoever holds it still holds the one in the list.
+void ReplaceLevels(std::vector<LevelRef>& levels, std::vector<LevelRef> fresh) {
+    std::unordered_map<std::string, LevelRef> held;
+    for (const LevelRef& level : levels) held.emplace(level->ObjectId, level);
+    for (LevelRef& level : fresh) {
+        const auto old = held.find(level->ObjectId);
+        if (old != held.end() && ReadsTheSame(*old->second, *level)) level = old->second;
+    }
+    levels = std::move(fresh);
+}
+
 bool IsNoSuchUser(const std::exception_ptr& error) {
     return BackendCodeOf(error) == BackendCode::NoSuchUser;
 }
@@ -84,7 +156,6 @@
 
 bool GameStar::PlayOffline() {
     if (!_catalogue || _catalogue->LastSync().empty() || !Player().StartOffline()) return false;
-    Player().LevelDatas.clear();
     TakeCopiedLevels();
     GetEngine().Errors().Report("playing on what this device kept until the server answers");
     Splash().HideSplash();
@@ -93,17 +164,15 @@
 }
 
 void GameStar::TakeCopiedLevels() {
-    for (const auto& level : _catalogue->Levels()) {
-        try {
-            Player().LevelDatas.push_back(LevelFrom(level.Keys, level.ObjectId));
-        } catch (const std::exception& e) {
-            GetEngine().Errors().Report(std::string("a published level was left out: ") + e.what());
-        }
-    }
+    std::vector<LevelRef> published;
+    LevelReading reading(published, "published level", GetEngine().Errors());
+    for (const auto& level : _catalogue->Levels()) reading.Take(level);
+    ReplaceLevels(Player().LevelDatas, std::move(published));
 }
 
 Task<void> GameStar::SignIn() {
-    // A retry starts from nothing, so no level is listed twice.
+    // A retry starts from nothing: a download keeps the own levels it finds in the list, so
+    // those an earlier run left there would stand in for what the records hold now.
     Player().LevelDatas.clear();
     Player().EditorLevelDatas.clear();
     Backend& client = Client();
@@ -172,13 +241,18 @@
         co_return;
     }
     CloudQuery query = Published();
+    // Gathered aside, so a page that fails leaves the player's list as it was. Pages read while
+    // levels are published can overlap; the reading takes each level once.
+    std::vector<LevelRef> published;
+    LevelReading reading(published, "published level", GetEngine().Errors());
     // Page by page, the query's own limit each: a page shorter than that is the last one.
     for (;;) {
         const auto records = co_await client.Find(query);
-        TakeLevels(records, Player().LevelDatas, "published level");
+        for (const auto& record : records) reading.Take(record);
         if (records.size() < static_cast<size_t>(query.Limit)) break;
         query.Skip += query.Limit;
     }
+    ReplaceLevels(Player().LevelDatas, std::move(published));
 }
 
 Task<void> GameStar::Download() {
@@ -196,6 +270,8 @@
         std::stable_sort(own.begin(), own.end(), [](const CloudObject& a, const CloudObject& b) {
             return a.CreatedAt() < b.CreatedAt();
         });
+        // Added to those held, not put in their place as the published ones are: a held own
+        // level may carry changes the player has not saved yet.
         TakeLevels(own, Player().EditorLevelDatas, "own level");
         co_await Player().ReadSentLevelDatas();
     }
@@ -208,22 +284,10 @@
 
 void GameStar::TakeLevels(const std::vector<CloudObject>& records, std::vector<LevelRef>& levels,
                           const char* what) {
-    for (const auto& record : records) {
-        // A list the server appends to keeps what a resent save appended again, and pages read
-        // while levels are published can overlap: a record is a level once.
-        const auto same = [&](const LevelRef& level) {
-            return level->ObjectId == record.ObjectId();
-        };
-        if (!record.ObjectId().empty() && std::any_of(levels.begin(), levels.end(), same)) continue;
-        // One bad record must not cost the player every level after it.
-        try {
-            if (!record.IsDataAvailable())
-                throw std::runtime_error("level record " + record.ObjectId() + " is missing");
-            levels.push_back(AnalysisLevelData(record));
-        } catch (const std::exception& e) {
-            GetEngine().Errors().Report(std::string("a ") + what + " was left out: " + e.what());
-        }
-    }
+    // A list the server appends to keeps what a resent save appended again; the reading passes
+    // over the repeats, and over the levels held already.
+    LevelReading reading(levels, what, GetEngine().Errors());
+    for (const auto& record : records) reading.Take(record);
 }
 
 LevelRef GameStar::AnalysisLevelData(const CloudObject& record) {
